Values of type float, short, unsigned short, long, unsigned long, QDate, QTime and QUuid are saved in the "@Variant(" form. Our own reader refuses that form, so the key counts as absent afterwards and the caller gets its fallback. Please save such values as ordinary text that QVariant converts back to the same value, both on their own and among several list items. Where no text gives the value back, as with a NaN float or an invalid date, the saved form should stay as it is. QSettings will then return text for these keys, which toDate() and similar calls still convert.

variantToIniString picks the text form by userType(), and a type without its own case falls into the default branch. That branch streams the value with QDataStream and wraps the bytes in "@DateTime(" for a QDateTime, or in "@Variant(" for anything else. Its comment already says that toVariant refuses both forms on read. The writer therefore accepts a QDate or a float without complaint and produces a line that this same program later treats as absent.

The refusal itself is deliberate. The header explains that the stream may hold any type and that Qt decodes it without bounds, so I leave the reader alone and change what is written. IniDocument returns its fallback whenever toVariant says false, which means the loss is silent: the caller stores a date, asks for it later and gets the default.

Several of the streamed types do not need a stream at all. QVariant converts short, unsigned short, long, unsigned long, float, QDate, QTime and QUuid to text, and it converts the text back through toDate(), toFloat() and the like. Numbers such as int and double are already read back as text, so callers of this format are used to converting the result. Writing the other types the same way needs no new "@" word, and a plain text is something QSettings can read too.

I put the decision in one helper, plainTextOf, which the default branch calls before it streams anything. Adding the types to a case that simply calls value.toString() would be shorter, but it would give no place to check the text. The helper returns false when the type is not one of these or when the text does not lead back to the value, and then the branch continues to the stream as it does today. For the types that need the check, I compare against QVariant's own conversion from the text, because that is what a caller runs after reading.

QDate shows the difference. For QDate(2024, 2, 29) the present lines give "@Variant(" followed by the streamed bytes and ")", and a read of that yields nothing. With the helper the text is 2024-02-29, and toDate() on it gives the same day. A date in the year 12000 has no ISO text in Qt, so toString() returns an empty string, the comparison fails and the value is still streamed. An invalid date needs an explicit isValid() test, because an empty text also converts to an invalid date and the two would compare equal. Without that test, the key would change from absent to an empty text.

QTime gets the same treatment, with Qt::ISODateWithMs so that the milliseconds survive. QTime(13, 45, 7, 250) becomes 13:45:07.250. With plain Qt::ISODate the text would stop at the seconds, and the comparison would then reject every time with a fraction. The four integer types and QUuid have an exact text for each value, so they need no comparison.

Float needs more care over digits. Converting 0.1f to double and printing that double in full gives a long tail of digits that says nothing about the float. I try 6 to 9 significant digits and take the first text that converts back to an equal float. 0.1f gives 0.1 at 6 digits, while 16777216.0f is rounded at 6 and 7 digits and comes out as 16777216 at 8. Nine digits are enough to identify any float, so the loop runs out only for NaN, which is not equal to itself. NaN therefore stays in its streamed form.

The QString case doubles a leading "@" and wraps a text holding U+0000. None of the new texts can start with "@" or contain U+0000, since they consist of digits, signs, letters and the punctuation of dates, times and braces, so the default branch can return them directly. That is also why I leave out QChar, which could be either of those characters and would need the wrapping as well. QDateTime keeps its own "@DateTime(" form, because a text carries at most a UTC offset and would lose a named time zone.

This is a departure from what QSettings writes, so the comment about following qsettings.cpp has to name it, and so does the comment above the switch. Someone who opens the file with QSettings now gets a QString where it used to return a typed QVariant. The converting calls still work, but code that inspects the type would notice. Lines already saved as "@Variant(" are not touched by this, and they remain absent for our reader until the key is written again.

Tests should send one value of each type through escapedValue, unescapedValue and toVariant, and compare the converted result with the input. They should also pin the exact texts for 0.1f, 2024-02-29 and 13:45:07.250, and check that NaN, an invalid QDate and a year 12000 date still start with "@Variant(". A list holding a string and 1.5f is worth a case of its own. The items probably all pass through variantToIniString, and one refused item should currently make the whole list absent.

@@ -10,10 +10,12 @@
 #include "platform/ini/IniFormat.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QTextCodec>
+#include <QUuid>
 
 namespace {
 
@@ -21,7 +23,8 @@
 const char HexDigits[] = "0123456789ABCDEF";
 
 // The ini text below follows what QSettings writes and reads (qsettings.cpp of Qt 5.15), so
-// that files written here and by QSettings read back alike.
+// that files written here and by QSettings read back alike. The writer departs from it in one
+// point: the types of plainTextOf become a text where QSettings writes "@Variant(".
 
 void appendEscapedKey(const QString &key, QByteArray &out)
 {
@@ -51,10 +54,53 @@
     }
 }
 
+// A text for types that QSettings streams into "@Variant(" although QVariant converts them to a
+// text and back. False leaves the value to the stream: its type is none of these, or no text
+// gives the same value again. The texts never start with "@" and hold no U+0000, so they need
+// none of the wrapping a QString gets.
+bool plainTextOf(const QVariant &value, QString &text)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        text = value.toString();
+        return true;
+    case QMetaType::Float: {
+        // The fewest digits that give the same float, so 0.1f is "0.1". Nine are enough for any
+        // float; only NaN, which equals nothing, gets past the loop.
+        const float number = value.toFloat();
+        for (int digits = 6; digits <= 9; ++digits) {
+            text = QString::number(double(number), 'g', digits);
+            if (QVariant(text).toFloat() == number)
+                return true;
+        }
+        return false;
+    }
+    case QMetaType::QDate: {
+        // A year past 9999 has no ISO text, and an invalid date would turn into an empty one.
+        const QDate date = value.toDate();
+        text = date.toString(Qt::ISODate);
+        return date.isValid() && QVariant(text).toDate() == date;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        text = time.toString(Qt::ISODateWithMs);
+        return time.isValid() && QVariant(text).toTime() == time;
+    }
+    case QMetaType::QUuid:
+        text = value.toUuid().toString();
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString variantToIniString(const QVariant &value)
 {
-    // The type id picks the text form; a type without its own case goes through QDataStream in the
-    // default branch.
+    // The type id picks the text form; a type without its own case reaches the default branch,
+    // which takes the text of plainTextOf if there is one and goes through QDataStream otherwise.
     switch (value.userType()) {
     case QMetaType::UnknownType:
         return QStringLiteral("@Invalid()");
@@ -93,6 +139,9 @@
         return QString::asprintf("@Point(%d %d)", p.x(), p.y());
     }
     default: {
+        QString text;
+        if (plainTextOf(value, text))
+            return text;
         // QDateTime is written with a newer stream version under "@DateTime("; other types use
         // version Qt_4_0 under "@Variant(". The stream's bytes are put into the text one byte per
         // character, and toVariant refuses both forms on read.
